The batch conversion tests compare what lands in the output folder, but not what a run does to the rest of the working folder. A batch that rewrites one of its inputs, drops an output beside the input, or creates the missing folder named by a wrong command line can go unnoticed. Please have the successful batches compared with the one-font form, and the wrong command lines, also show that everything outside the output folder is unchanged. Add a case where an input lies in another folder beside a file that already has the output's name.

The comment above `WrongCommandLinesWriteNothing` says how that test looks for stray output: the `out` folder is shared by the whole loop and checked after it. That covers `out` itself and nothing around it. The batch comparison has the same limit from the other side. After `run(batch)` it asserts the status and that `r.err` and `r.out` are empty, and none of this says whether the run touched anything else in the temporary folder.

This matters because a batch takes many inputs and derives each output name itself. Two mistakes are easy to imagine: joining the derived name to the input's folder instead of the `--out-dir` folder, or creating a folder that the command line names but that does not exist. The first could overwrite a user's file that happens to have the output's name. The second would turn a refused command line into one that still leaves something behind.

I want one view of the folder that every such test can compare before and after a run. `outside_out()` walks the temporary folder recursively and returns a map from relative path to file contents. A folder is entered under its name plus a slash with an empty value, so an empty new folder is noticed as well. The `out` folder is neither entered nor recorded, because a batch is supposed to write there. For a folder that holds just `font16.raw` and an empty `single`, the map has the keys `font16.raw` and `single/`. If a run also creates `nowhere`, the key `nowhere/` appears and the comparison fails.

Comparing the set of names would be simpler, but it would miss an input or a neighbouring file that is rewritten under its own name. Comparing modification times would catch most rewrites, yet it depends on the resolution of the file system's clock. The fonts here are a few kilobytes, so reading their contents is cheap and gives a definite answer. The price is that a failing comparison prints binary font data, but the path printed with it still identifies the file.

In the batch comparison I take the map immediately before `run(batch)` and compare it right after. The map has to be taken anew for each case, because the one-font runs probably fill `single` between batches, and a map taken once for the whole test would then report those legitimate files. Comparing before the one-font runs start also means that a difference can come from the batch alone.

The wrong command lines get the same treatment inside the loop. With `--out-dir=nowhere`, a tool that created the folder before giving up would still leave `out` empty, so a check on `out` cannot see it, while the new comparison would find `nowhere/`. Doing this per case rather than once after the loop names the guilty command line through `c.args[1]` and `c.args[2]`. It also keeps one stray file from failing every later case, since each round starts from the current state. The comment above the test describes only the check on `out`, so it has to change along with the test.

The new case makes the wrong folder tempting. The input is `in/CGA.F16`, and `in/CGA.psf` already exists with the text `not an output`, which is exactly the path that an output written beside its input would take. A second input, `EGA.F14`, lies in the base folder, so the run mixes both kinds of path. The test expects `out` to hold `CGA.psf` and `EGA.psf`, the neighbour to keep its text, and `out/CGA.psf` to equal what the one-font form writes to `single/CGA.psf`.

These checks ask nothing new of the program. The safe writer puts its temporary file in the target's own folder, which for a batch is `out`, so no temporary should appear elsewhere. `recursive_directory_iterator` and `lexically_relative` come from `<filesystem>`, and `std::map` is already available through the support header, so no include is needed.

@@ -52,6 +52,25 @@
   // The temporary folder is the base for relative names, so command lines say font16.raw or out
   // while the checks reach the same files through dir.file().
   ToolRun run(const std::vector<std::string>& args) { return run_tool(args, dir.path()); }
+  // Everything in the temporary folder outside out, where a batch has nothing to write: each
+  // file's contents by its path from the temporary folder, and each folder as its path and a
+  // slash. Equal before and after a run when the run wrote, made and removed nothing there.
+  std::map<std::string, std::string> outside_out() const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path base = dir.path();
+    for (auto it = std::filesystem::recursive_directory_iterator(base);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(base).string();
+      if (name == "out") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(it->path().string()).value();
+      }
+    }
+    return found;
+  }
 
   TempDir dir;
 };
@@ -90,7 +109,10 @@
     std::vector<std::string> batch = {"convert", "--to=" + c.to, "--out-dir", "out"};
     batch.insert(batch.end(), c.options.begin(), c.options.end());
     batch.insert(batch.end(), inputs.begin(), inputs.end());
+    // Taken anew for each case, since the one-font runs below write into single.
+    const auto before = outside_out();
     const ToolRun r = run(batch);
+    EXPECT_EQ(outside_out(), before) << c.to;
     ASSERT_EQ(r.status, 0) << c.to << ": " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -166,9 +188,24 @@
   EXPECT_EQ(read_file(dir.file("out/font16.psf")), read_file(dir.file("single/font16.psf")));
 }
 
+TEST_F(BatchConvert, AFileInAnotherFolderIsConvertedIntoTheOutFolderAlone) {
+  // in/CGA.psf stands where an output written beside its input would go; it must stay as it is.
+  std::filesystem::create_directory(dir.file("in"));
+  write_file(dir.file("in/CGA.F16"), fixture_font(16, 43));
+  write_file(dir.file("in/CGA.psf"), "not an output");
+  const auto before = outside_out();
+  const ToolRun r = run({"convert", "--to=psf2", "--out-dir=out", "in/CGA.F16", "EGA.F14"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(outside_out(), before);
+  EXPECT_EQ(names_in(dir.file("out")), (std::set<std::string>{"CGA.psf", "EGA.psf"}));
+  ASSERT_EQ(run({"convert", "in/CGA.F16", "single/CGA.psf"}).status, 0);
+  EXPECT_EQ(read_file(dir.file("out/CGA.psf")), read_file(dir.file("single/CGA.psf")));
+}
+
 // The out folder is shared by the whole loop and checked after it, so a stray output of any case
-// fails the test. The failure text prints args[1] and args[2], so a new case needs at least three
-// arguments.
+// fails the test. What lies outside it is compared around each run, so that a folder made for
+// --out-dir=nowhere is noticed too. The failure texts print args[1] and args[2], so a new case
+// needs at least three arguments.
 TEST_F(BatchConvert, WrongCommandLinesWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -186,7 +223,9 @@
       {{"convert", "--to=psf2", "--out-dir=out", "--unicode", "missing.psf", "font16.raw"}, 1},
   };
   for (const Case& c : cases) {
+    const auto before = outside_out();
     const ToolRun r = run(c.args);
+    EXPECT_EQ(outside_out(), before) << c.args[1] << " " << c.args[2];
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << ": " << r.err;
     EXPECT_EQ(lines_in(r.err), 1) << r.err;
     EXPECT_EQ(r.err.find("kalvoset convert: "), 0u) << r.err;
